Switching the language goes wrong when the new language's text file cannot be read and the technician answers the warning with Cancel. By then the session and its settings already hold the new language and the loaded message texts have been emptied, while the window title and status line still show the old one. If the settings are saved afterwards, the refused language is what the next start finds. After a Cancel, the language, its name in the settings and the message texts should all be what they were before. Accepting the warning with OK should work as it does now.

`setLanguage` changes the session before it knows whether the switch will happen. Its first two statements assign `language` and `settings.Language`, and only then does it call `TexteLaden` and, if that fails, show the warning with OK and Cancel. The early return after Cancel skips the title, the status line and the overflow texts, but undoes nothing. The comment above the condition describes exactly this split state, so it is a known effect of the statement order rather than an oversight in one call.

The message texts suffer as well, which that comment does not say. `TexteLaden` receives the session's own `texts`, and by its contract it empties texts 1 to 100 first and leaves whatever it managed to read when it fails. So the old language's texts are already gone while the warning is open. Anything that needs a numbered text in that time, or during the rest of the shutdown, gets an empty or partial entry.

The effect can outlast the run. A Cancel in this message goes through `cancelledBy`, which ends the program, so a mixed state in memory would matter little by itself. But the language choice also calls `writeSettings`, probably straight after the switch and without knowing that it was refused. The file then names the language whose texts could not be read, and the next start meets the same warning again.

Take a session in German with "Deutsch" in the settings, and a switch to French while `Texte.fra` is missing. Today, after Cancel, `language` is `Language::French`, `settings.Language` is "Franzoesisch", and texts 1 to 100 are empty, although the title is still German. With the new order, after the same Cancel, `language` is `Language::German`, `settings.Language` is "Deutsch", and text 13, the one for a broken connection, still has its German wording.

If the technician presses OK instead, both versions end in the same place. The language is French, the settings say "Franzoesisch", and the table holds only what the file gave, which is nothing for texts 1 to 100 when the file is missing. I keep that on purpose. Filling the gaps with the previous language's entries would mix two languages and change what OK means today.

One way to fix this is to remember the three old values and put them back after Cancel. I prefer not to, because `cancelledBy` starts the end of the program before it returns, and code that runs during that end would still see the new language. The same holds for anything that runs while the warning is open. Assigning only after the question is settled leaves no such interval and needs no restore step that somebody could later forget to extend.

That requires reading the file into a separate table. I put this into a small local helper that copies the table in use, lets `TexteLaden` work on the copy, and returns it together with the information whether the file was read completely. Starting from a copy rather than an empty `Texte` matters for one entry: the table has 101 places, and `TexteLaden` promises to empty only 1 to 100. Entry 0 therefore carries over just as it does now. The copy is about a hundred implicitly shared strings per switch, which costs nothing noticeable.

The order of everything after the assignments stays. The title, `languageChanged`, the status line and the overflow texts follow once the language, settings and texts are in place, so listeners still find the new texts loaded. The warning's words and title come from `textFileError(s)` and `textFileErrorTitle(s)`, so they remain in the requested language. Whether `message` itself consults `language`, for instance for its buttons, still has to be checked, since it would now find the old one; I expect it only passes the question on to the dialogs.

At start, `load` calls `setLanguage(language)` with the language it has just taken from the settings, so a Cancel there has no different language to fall back to. One detail does change: the name in the settings stays as it was read. Language names are compared in capitals, so a file saying "deutsch" keeps that spelling after Cancel instead of having it normalised to "Deutsch". The `!ending()` condition still keeps the connection check from starting, and a comment at that call should say so.

A test should script Cancel for a switch to a language without a text file and then check `language`, `settings.Language` and at least one numbered text against their values before the call. It should also check that `languageChanged` was not raised. A second case should answer OK and expect the new language, its name in the settings and the emptied texts. A third should switch with a readable file and expect the new texts to be in the table when the `languageChanged` listener runs.

@@ -2,7 +2,9 @@
  * Starts the session and keeps its settings and language. load reads the settings file, picks the
  * language, tests the hardware, opens the serial port through choosePortAtStart and loads the
  * units table. The start phase begins only if the port opened. The language is applied, and the
- * connection check started, only once a language file is in the folder.
+ * connection check started, only once a language file is in the folder. A switch of the language
+ * changes the session only when it is certain: after a Cancel in the message about an unreadable
+ * text file, the language, the settings and the texts are the ones from before.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,26 @@
 #include "session/info_texts.h"
 #include "session/session.h"
 #include "session/show_values.h"
+
+namespace {
+
+// The texts of a language file, read beside the table in use. A file that could not be read
+// completely leaves here what was read of it, with `complete` false.
+struct LoadedTexts {
+    Texte texts;
+    bool complete = false;
+};
+
+// TexteLaden empties texts 1 to 100 before it reads, so it is given a copy: the table in use
+// keeps its texts until the caller takes over the new ones.
+LoadedTexts loadBeside(const QString& path, const Texte& inUse) {
+    LoadedTexts loaded;
+    loaded.texts = inUse;
+    loaded.complete = TexteLaden(path, loaded.texts);
+    return loaded;
+}
+
+}  // namespace
 
 void Session::load() {
     // The pages are locked before the window shows the digital page, which stays chosen.
@@ -34,6 +56,8 @@
     state.languageChosen = languageFileChosen();
     refreshControls();
     if (state.languageChosen) {
+        // A Cancel in the message about an unreadable text file ends the program: the language
+        // name in the settings then stays as read, and the connection check is not started.
         setLanguage(language);
         if (state.PortOk && !ending()) timCheckVerb_->on();
     }
@@ -79,15 +103,18 @@
 }
 
 void Session::setLanguage(Language s) {
-    language = s;
-    settings.Language = languageName(s);
-    // If the text file does not load and the technician cancels, language and settings already
-    // hold the new language, but the window title, status line and overflow texts stay as they
-    // were.
-    if (!TexteLaden(file(textFileName(s)), texts) &&
+    // If the text file does not load and the technician cancels, nothing has changed yet:
+    // language, settings and texts stay as they were, like the window title, status line and
+    // overflow texts. That also holds while the message is open and while the program ends.
+    const LoadedTexts loaded = loadBeside(file(textFileName(s)), texts);
+    if (!loaded.complete &&
         cancelledBy(
             message(textFileError(s), textFileErrorTitle(s), Buttons::OkCancel, Symbol::Warning)))
         return;
+    // After an OK the texts that could be read are used, and the others are empty.
+    language = s;
+    settings.Language = languageName(s);
+    texts = loaded.texts;
     display.setText(QStringLiteral("frmkor2"), infoTexts::mainWindowTitle(s, settings.PortNumber));
     events.languageChanged(s);
     setStatus(status_);
